Several numeric and transform helpers are checked only at easy inputs, or through one member of a family. The jump arc is checked at its middle and end, a PID never runs with more than one nonzero factor, and most per-component vector helpers are not called. The rotation history's length limit and the reset to a local position are unchecked too. A wrong sign, a swapped component or a mixed-up local and world position could pass. Please extend the feedback tests to cover these cases with small, hand-checkable numbers, keeping every existing check.

These tests exist to catch arithmetic slips in the helpers behind smooth motion, so what matters is whether the chosen inputs can tell a right formula from a nearly right one. In several places they cannot. The arc is checked at 0.5 and at 1, the vector PID result is read only through `r.z`, and of the clamps only `ClampY` is called. The headers document more behaviour than that, and it can be worked out by hand.

The arc shows the weakness most clearly. `LinearToParabolicDerivative(0.5f, 2)` is expected to be 0, and that is the one point where a flipped sign, a wrong scale or even a constant 0 gives the right answer. The documented curve is 4h·t − 4h·t², which for height 2 is 8t − 8t², so its slope is 8 − 16t. At 0.25 the height is 1.5 and the slope is 4. At 0.75 the height is again 1.5, but the slope is −4.

A function that always returned 0 for the derivative therefore passes the present line and fails at all four points of a small table with t at 0, 0.25, 0.75 and 1. I put the two ends in as well because the slope there, 8 and −8, is the take-off and landing speed of the arc. A table with a loop suits this, since each row needs the same two checks. I name its struct `ArcCase` so that it cannot clash with another local type in the same test.

The vector PID has a related gap. The controller `vp(0, 0, 1)` has only a derivative factor, so nothing there shows that the three terms are summed. I want one controller with factors 2, 3 and 4, so that each term contributes a different amount. For an error of 1 over 0.5 seconds, the proportional term is 2, the integral is 0.5 and contributes 1.5, and the slope is 2 and contributes 8, which makes 11.5.

A second call with the same error is worth having, because it separates the terms that carry state. The slope falls to 0 and the integral grows to 1, so the result is 2 + 3 = 5. If the last error were not stored, the derivative term would still contribute 8. If the integral were not accumulated, the result would be 3.5. Both mistakes would survive a check of the first step alone.

`SetFactors` is public on both controllers and no test calls it. The header does not say whether changing the factors also clears the accumulated integral, and I do not want to fix an answer that nobody has documented. Setting the factors to 7, 0 and 0 avoids the question: with no integral or derivative factor, an error of 2 must give 14 whatever state is kept. `LastResult` should then report the same 14.

For `VectorPID` I use the error (1, 0, −2), which gives (11.5, 0, −23) on the first call and (5, 0, −10) on the second. The zero in the middle shows that one component does not leak into another, and the negative one checks the sign. I compare whole vectors with `EXPECT_EQ`, as the neighbouring vector tests do. This is safe because the factors, errors and the time frame of 0.5 are all exact in binary floating point.

`LeftNormal` is checked with the unit vector (0, 0, 1), which cannot show whether the result is normalised. The vector (3, 0, 4) has length 5, and its cross product with up is (−4, 0, 3), so the answer must be (−0.8, 0, 0.6). Without normalisation it would be five times too long. I also pass an explicit up of (0, 0, 1) with the vector (1, 0, 0), which must point down, because the second parameter is otherwise always left at its default.

The position of these calls matters. The test goes on to assert that no warning has been logged, and the header says a warning comes only from a zero vector. Both new inputs are nonzero, so placing them next to the first `LeftNormal` check leaves that count at 0. I compare the components with `EXPECT_FLOAT_EQ`, since 0.8 and 0.6 are not exact in binary and the normalisation may round in its last digit.

The per-component helpers deserve a test of their own rather than more lines in the projections test. A starting vector of (1, 2, 3) has three different components, so a swap or an overwritten neighbour becomes visible. `SetXZ(v, 8, 9)` must give (8, 2, 9), for example, and `xz(v)` must give (1, 3). The same test takes in `_xy` and `xy_`, which differ from the already checked `x_y` only in where the 0 goes.

The clamps fit there too. With (−3, 1, 7) and the range 0 to 2, `ClampX` must raise −3 to 0, `ClampZ` must lower 7 to 2, and `ClampY` must change nothing. The present `ClampY` check only lowers a value, so the lower bound goes unused. For `LerpTo` I choose a fraction of 0.25 instead of a half, because at a half a function with its two ends exchanged gives the same answer. I do not test fractions outside 0 to 1, since the header does not say whether they are clamped.

On the smoothing side, the header gives positions and rotations separate length settings, but no test reads the size of `QuatHistory`. Setting 4 for positions and 2 for rotations shows that each limit governs its own list. After five frames the last two yaws are 40 and 60, so asking for 100 steps must average to 50, while one step must face 60. I compare yaw angles rather than quaternion components, because q and −q are the same rotation, and I keep a tolerance of 0.5 degrees for the averaging.

The two resets of `RememberInitialPosition` agree as long as the parent stays put, so a test with a still parent cannot tell them apart. The parent therefore has to move. A child at local (0, 2, 0) under a parent at (1, 0, 0) starts at world (1, 2, 0). Once the parent is at (11, 0, 0), `ResetLocalPosition` must put the child at world (11, 2, 0), while `ResetPosition` must bring it back to (1, 2, 0), which is local (−10, 2, 0).

That test also reads `InitialPosition` and `InitialLocalPosition` after the parent moves, because remembered values must not follow it. `GetInitialPos` is so far called only on the parent, where it throws, so I call it on the child as well, where it must return a position. None of this needs a new include or fixture, and the existing checks stay as they are. The expectations come from the headers and from arithmetic, so if one fails, the helper and its documentation probably disagree.

@@ -42,6 +42,16 @@
   EXPECT_FLOAT_EQ(Maths::LinearToParabolic(0.5f, 2), 2);
   EXPECT_FLOAT_EQ(Maths::LinearToParabolic(1, 2), 0);
   EXPECT_FLOAT_EQ(Maths::LinearToParabolicDerivative(0.5f, 2), 0);
+  // With height 2 the arc is 8t - 8t^2 and its slope 8 - 16t: points equally far from the peak are
+  // equally high and have opposite slopes.
+  struct ArcCase {
+    float t, height, slope;
+  };
+  const ArcCase arcs[] = {{0, 0, 8}, {0.25f, 1.5f, 4}, {0.75f, 1.5f, -4}, {1, 0, -8}};
+  for (const ArcCase& c : arcs) {
+    EXPECT_FLOAT_EQ(Maths::LinearToParabolic(c.t, 2), c.height) << "t = " << c.t;
+    EXPECT_FLOAT_EQ(Maths::LinearToParabolicDerivative(c.t, 2), c.slope) << "t = " << c.t;
+  }
 }
 
 TEST(MathsTest, NumericSpringRestsAndConverges) {
@@ -85,10 +95,36 @@
   EXPECT_FLOAT_EQ(r.z, 6);
 }
 
+TEST(PidTest, TermsAddUpAndNewFactorsApply) {
+  // An error of 1 over 0.5 s gives 2 x 1 + 3 x 0.5 + 4 x 2 = 11.5. The same error again has no slope
+  // and an integral of 1, which leaves 2 + 3 = 5.
+  Helpers::PID pid(2, 3, 4);
+  EXPECT_FLOAT_EQ(pid.Update(1, 0.5f), 11.5f);
+  EXPECT_FLOAT_EQ(pid.Update(1, 0.5f), 5);
+  // Only the proportional term is left, so the state kept from the calls above does not matter.
+  pid.SetFactors(7, 0, 0);
+  EXPECT_FLOAT_EQ(pid.Update(2, 0.5f), 14);
+  EXPECT_FLOAT_EQ(pid.LastResult(), 14);
+  // The vector controller makes the same sum for each component on its own.
+  Helpers::VectorPID vectorPid(2, 3, 4);
+  EXPECT_EQ(vectorPid.Update({1, 0, -2}, 0.5f), Vector3(11.5f, 0, -23));
+  EXPECT_EQ(vectorPid.Update({1, 0, -2}, 0.5f), Vector3(5, 0, -10));
+  vectorPid.SetFactors(7, 0, 0);
+  EXPECT_EQ(vectorPid.Update({0, 2, 0}, 0.5f), Vector3(0, 14, 0));
+  EXPECT_EQ(vectorPid.LastResult(), Vector3(0, 14, 0));
+}
+
 TEST(VectorToolsTest, LeftNormalAndProjections) {
   engine::LogCapture log;
   Vector3 left = VectorTools::LeftNormal({0, 0, 1});
   EXPECT_FLOAT_EQ(left.x, -1);
+  // (3, 0, 4) has length 5 and its cross product with up is (-4, 0, 3), which is scaled to length 1.
+  Vector3 slanted = VectorTools::LeftNormal({3, 0, 4});
+  EXPECT_FLOAT_EQ(slanted.x, -0.8f);
+  EXPECT_FLOAT_EQ(slanted.y, 0);
+  EXPECT_FLOAT_EQ(slanted.z, 0.6f);
+  // With +z given as up, the left of +x is straight down.
+  EXPECT_FLOAT_EQ(VectorTools::LeftNormal({1, 0, 0}, {0, 0, 1}).y, -1);
   EXPECT_EQ(VectorTools::LeftNormal({0, 3, 0}), Vector3(0.0f));
   // Must come before the zero vector call below, which does log a warning.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "parallel to up is not a zero vector";
@@ -110,6 +146,30 @@
   EXPECT_EQ(VectorTools::ClampY({1, 9, 1}, 0, 2), Vector3(1, 2, 1));
 }
 
+TEST(VectorToolsTest, ComponentHelpersLeaveTheOthersAlone) {
+  // Three different components, so that a swapped or overwritten one shows.
+  const Vector3 v(1, 2, 3);
+  EXPECT_EQ(VectorTools::SetX(v, 9), Vector3(9, 2, 3));
+  EXPECT_EQ(VectorTools::SetY(v, 9), Vector3(1, 9, 3));
+  EXPECT_EQ(VectorTools::SetZ(v, 9), Vector3(1, 2, 9));
+  EXPECT_EQ(VectorTools::SetXY(v, 8, 9), Vector3(8, 9, 3));
+  EXPECT_EQ(VectorTools::SetXZ(v, 8, 9), Vector3(8, 2, 9));
+  EXPECT_EQ(VectorTools::SetYZ(v, 8, 9), Vector3(1, 8, 9));
+  EXPECT_EQ(VectorTools::xy(v), engine::Vector2(1, 2));
+  EXPECT_EQ(VectorTools::xz(v), engine::Vector2(1, 3));
+  EXPECT_EQ(VectorTools::yz(v), engine::Vector2(2, 3));
+  EXPECT_EQ(VectorTools::_xy({1, 2}), Vector3(0, 1, 2));
+  EXPECT_EQ(VectorTools::xy_({1, 2}), Vector3(1, 2, 0));
+  // x lies below the range, y inside it and z above it.
+  const Vector3 wide(-3, 1, 7);
+  EXPECT_EQ(VectorTools::ClampX(wide, 0, 2), Vector3(0, 1, 7));
+  EXPECT_EQ(VectorTools::ClampY(wide, 0, 2), wide);
+  EXPECT_EQ(VectorTools::ClampZ(wide, 0, 2), Vector3(-3, 1, 2));
+  // A quarter of the way, since halfway would look the same from either end.
+  EXPECT_EQ(VectorTools::LerpTo(Vector3(0.0f), Vector3(4, 8, -4), 0.25f), Vector3(1, 2, -1));
+  EXPECT_EQ(VectorTools::LerpTo(engine::Vector2(0.0f), engine::Vector2(4, 8), 0.25f), engine::Vector2(1, 2));
+}
+
 class SmoothingTest : public engine::testing::WorldTest {};
 
 TEST_F(SmoothingTest, HistoryAveragesAndKeepsItsLength) {
@@ -127,6 +187,23 @@
   EXPECT_FLOAT_EQ(s->GetSmoothedPosition(2).x, 3.5f);
   EXPECT_FLOAT_EQ(s->GetSmoothedPosition(100).x, 3.0f);
   EXPECT_FLOAT_EQ(s->GetSmoothedPosition(0).x, 4.0f) << "steps are at least 1";
+}
+
+TEST_F(SmoothingTest, RotationHistoryKeepsItsOwnLength) {
+  engine::GameObject& g = Create();
+  auto* s = g.AddComponent<Helpers::SmoothedTransform>();
+  s->positionHistoryLength = 4;
+  s->quaternionHistoryLength = 2;
+  Step(1);
+  for (float yaw : {10.0f, 20.0f, 40.0f, 60.0f}) {
+    g.transform().SetRotation(engine::Euler(10, yaw, 0));
+    Step(1);
+  }
+  EXPECT_EQ(s->QuatHistory().size(), 2u);
+  EXPECT_EQ(s->PosHistory().size(), 4u);
+  // Only 40 and 60 degrees are kept, so asking for 100 samples faces 50 and asking for one faces 60.
+  EXPECT_NEAR(engine::EulerAngles(s->GetSmoothedRotation(100)).y, 50, 0.5);
+  EXPECT_NEAR(engine::EulerAngles(s->GetSmoothedRotation(1)).y, 60, 0.5);
 }
 
 TEST_F(SmoothingTest, RotationAverageOfEqualSamplesIsTheSameRotation) {
@@ -169,6 +246,28 @@
   EXPECT_THROW(Helpers::RememberInitialPositionExtensions::GetInitialPos(parent.transform()), std::logic_error);
 }
 
+TEST_F(SmoothingTest, LocalAndWorldResetsDifferOnceTheParentMoves) {
+  engine::GameObject& parent = Create();
+  parent.transform().SetPosition({1, 0, 0});
+  engine::GameObject& g = Create("g", &parent.transform());
+  g.transform().SetLocalPosition({0, 2, 0});
+  auto* r = g.AddComponent<Helpers::RememberInitialPosition>();
+  // The parent carries the object along, but the remembered positions stay as they were.
+  parent.transform().SetPosition({11, 0, 0});
+  EXPECT_EQ(r->InitialPosition(), Vector3(1, 2, 0));
+  EXPECT_EQ(r->InitialLocalPosition(), Vector3(0, 2, 0));
+  EXPECT_EQ(Helpers::RememberInitialPositionExtensions::GetInitialPos(g.transform()), Vector3(1, 2, 0));
+  g.transform().SetPosition({9, 9, 9});
+  // The local reset goes back to the place beside the parent, wherever that is now.
+  r->ResetLocalPosition();
+  EXPECT_EQ(g.transform().localPosition(), Vector3(0, 2, 0));
+  EXPECT_EQ(g.transform().position(), Vector3(11, 2, 0));
+  // The world reset goes back to the first place, now 10 to the left of the parent.
+  r->ResetPosition();
+  EXPECT_EQ(g.transform().position(), Vector3(1, 2, 0));
+  EXPECT_EQ(g.transform().localPosition(), Vector3(-10, 2, 0));
+}
+
 }  // namespace
 
 }  // namespace frostpick
